The INT 21h dispatcher selects its work by bare hexadecimal numbers. Some of them carry a comment saying which DOS call they are, others carry none, and the shared date and time case compares AH with a number a second time. A reader has to know the DOS function list by heart to check or extend it. We want each supported function identified by a readable name wherever the dispatcher refers to it, with its number stated once. Programs must notice nothing: the same AH values must do the same work, and unsupported ones must still be refused.

DosInterrupt switches on regs.ah, and every label is a raw number: 0x09, 0x0E, 0x19 and so on up to 0x62. The number is the only identity a DOS call has in this code. Whoever reads the switch has to translate each label, either from memory or from the statement beneath it.

The translation help is uneven. 0x0E is commented as select drive and 0x19 as current drive, but 0x3B, 0x3E, 0x48 and 0x62 have nothing beside them. For most of those the call underneath gives the meaning away, so the code is not wrong. The weakness is that the body is the only evidence for the label: if 0x3C and 0x3D were swapped, nothing on either line would look odd, because the label says nothing about what it ought to do.

The date and time case shows the cost best. 0x2A and 0x2C share one body, which reads the clock and then asks whether regs.ah equals 0x2A to choose which registers to fill. The comment "date, time" sits on the 0x2C label, so the reader has to pair the two words with the two numbers by their order. The same number is then spelled a second time in the comparison, away from its label.

I want one list of the supported functions, with names and numbers side by side, and a switch that uses only the names. The natural form is a scoped enumeration with uint8_t underneath, called DosFunction, next to InvalidFunction and DriveLetters, which are already constants of this kind. pc.h does the same for seek origins with its Origin enumeration, so the style is familiar in the program.

Plain uint8_t constants would also work and would avoid a cast. I prefer the enumeration because AH is not the only selector here. The 0x42 and 0x44 cases look at regs.al as well, where small numbers mean an origin or a subfunction. With a scoped enumeration the compiler rejects a comparison between a function and such a raw byte, while loose constants would let the two kinds mix silently.

The cast deserves a moment's thought, because a program can put any value in AH. The enumeration has a fixed underlying type of uint8_t, so all 256 values are valid for it, including those without an enumerator. A byte that matches no name therefore still reaches the default label in a well-defined way. I do the cast once, into a local called function, and the date and time case tests that local instead of reading regs.ah again.

For the names I follow the typed calls in pc::dos wherever there is one: PrintString, ChangeDirectory, FindFirst, PspSegment and the rest. The label and the call beneath it then say the same word, and a mismatch between them stands out. Date, Time, Version, Ioctl and Terminate have no typed counterpart under those names, so they get short descriptive ones. Being scoped, the enumerators cannot collide with the functions of the same name.

Two examples show that the behaviour holds. With AH = 0x2A on 1 March 2024, the present code enters the shared case, finds that regs.ah equals 0x2A and sets CX to 2024, DH to 3 and DL to 1. Under the new code AH becomes DosFunction::Date, which enters the same case, and the comparison with DosFunction::Date is true, so the same registers get the same values. With AH = 0x2C the comparison is false in both versions, and the other branch runs.

The second example is a function that the switch does not support, say AH = 0x57. Today it matches no label and goes to default. Afterwards the cast yields a DosFunction value with no enumerator, which matches no label either and goes to default too. That arm stays as it is; it presumably answers with InvalidFunction, whose value is 1. Because the switch keeps its default, the compiler's usual warning about unhandled enumerators has no reason to fire.

Some comments have to move or shrink. Those that only translate a number become redundant once the label has a name, so they go. Those that say more stay: that the version is 5.0 as DOSBox reports, that Ioctl handles only 00h with its answer in DX, and that a terminating program's exit actions are its own business. The remark that the string ends at '$' and the expansion of the DTA go beside their enumerators, where they describe the function itself.

The terminate case needs care not to be tidied by accident. It calls platform::TerminateProgram and has no return before the 0x4E label. That is sound, because terminate.h declares the function [[noreturn]], so control cannot run on into the directory search. I leave its body and its position alone. The order of the cases does not change anywhere, so the old and the new switch can be compared label by label, in ascending function number.

The risk in this work is a mistyped number in the list, since each number is now stated only there. A duplicate would not compile, because two labels would have the same value, but a wrong unused number would. A useful test calls pc::Interrupt(0x21) with literal AH values rather than the names, which are local to this code anyway. It should check a few distinctive results: BX equal to 0x0800 for 0x62, AX equal to 0x0005 for 0x30, AL equal to '$' after 0x09, and the year in CX for 0x2A. One unsupported number should come back with carry set, which I would confirm against the default arm first.

@@ -14,6 +14,34 @@
 constexpr uint16_t InvalidFunction = 1;
 // What select drive answers: DOSBox reports the 26 letters DOS allows.
 constexpr uint8_t DriveLetters = 26;
+
+// The INT 21h functions this DOS knows, by their number in AH. Those with a
+// typed call in pc::dos carry its name.
+enum class DosFunction : uint8_t {
+  PrintString = 0x09,  // up to '$'
+  SelectDrive = 0x0E,
+  CurrentDrive = 0x19,
+  SetDta = 0x1A,  // the disk transfer area
+  Date = 0x2A,
+  Time = 0x2C,
+  Version = 0x30,
+  ChangeDirectory = 0x3B,
+  Create = 0x3C,
+  Open = 0x3D,
+  Close = 0x3E,
+  Read = 0x3F,
+  Write = 0x40,
+  Seek = 0x42,
+  Ioctl = 0x44,
+  CurrentDirectory = 0x47,
+  Allocate = 0x48,
+  Free = 0x49,
+  Resize = 0x4A,
+  Terminate = 0x4C,
+  FindFirst = 0x4E,
+  FindNext = 0x4F,
+  PspSegment = 0x62,
+};
 
 uint8_t* Linear(uint16_t segment, uint16_t offset) {
   return host::At(pc::FarPtr{segment, offset});
@@ -51,26 +79,27 @@
 }  // namespace
 
 void DosInterrupt(pc::Regs& regs) {
-  switch (regs.ah) {
-    case 0x09:  // print string up to '$'
+  const DosFunction function = static_cast<DosFunction>(regs.ah);
+  switch (function) {
+    case DosFunction::PrintString:
       pc::dos::PrintString(reinterpret_cast<const char*>(Linear(regs.ds, regs.dx)));
       regs.al = '$';
       return;
-    case 0x0E:  // select drive
+    case DosFunction::SelectDrive:
       regs.al = pc::dos::SelectDrive(regs.dl);
       return;
-    case 0x19:  // current drive
+    case DosFunction::CurrentDrive:
       regs.al = pc::dos::CurrentDrive();
       return;
-    case 0x1A:  // set the disk transfer area
+    case DosFunction::SetDta:
       dosfs::SetDtaPointer(Linear(regs.ds, regs.dx));
       return;
-    case 0x2A:
-    case 0x2C: {  // date, time
+    case DosFunction::Date:
+    case DosFunction::Time: {
       std::time_t now = std::time(nullptr);
       struct tm t;
       localtime_r(&now, &t);
-      if (regs.ah == 0x2A) {
+      if (function == DosFunction::Date) {
         regs.cx = static_cast<uint16_t>(t.tm_year + 1900);
         regs.dh = static_cast<uint8_t>(t.tm_mon + 1);
         regs.dl = static_cast<uint8_t>(t.tm_mday);
@@ -83,30 +112,30 @@
       }
       return;
     }
-    case 0x30:  // version: 5.0, as DOSBox reports
+    case DosFunction::Version:  // 5.0, as DOSBox reports
       regs.ax = 0x0005;
       regs.bx = 0xFF00;
       regs.cx = 0;
       return;
-    case 0x3B:
+    case DosFunction::ChangeDirectory:
       Answer(regs, pc::dos::ChangeDirectory(NameAt(regs.ds, regs.dx).c_str()));
       return;
-    case 0x3C:
+    case DosFunction::Create:
       Answer(regs, pc::dos::Create(NameAt(regs.ds, regs.dx).c_str(), regs.cx));
       return;
-    case 0x3D:
+    case DosFunction::Open:
       Answer(regs, pc::dos::Open(NameAt(regs.ds, regs.dx).c_str(), regs.al));
       return;
-    case 0x3E:
+    case DosFunction::Close:
       Answer(regs, pc::dos::Close(regs.bx));
       return;
-    case 0x3F:
+    case DosFunction::Read:
       Answer(regs, pc::dos::ReadFar(regs.bx, pc::FarPtr{regs.ds, regs.dx}, regs.cx));
       return;
-    case 0x40:
+    case DosFunction::Write:
       Answer(regs, pc::dos::Write(regs.bx, Linear(regs.ds, regs.dx), regs.cx));
       return;
-    case 0x42: {
+    case DosFunction::Seek: {
       uint32_t offset = static_cast<uint32_t>(regs.cx) << 16 | regs.dx;
       pc::dos::Result r = regs.al <= 2
           ? pc::dos::Seek(regs.bx, offset, static_cast<pc::dos::Origin>(regs.al))
@@ -115,14 +144,14 @@
       if (r.Ok()) regs.dx = static_cast<uint16_t>(r.value >> 16);
       return;
     }
-    case 0x44: {  // IOCTL: only 00h, the device information word in DX
+    case DosFunction::Ioctl: {  // only 00h, the device information word in DX
       pc::dos::Result r = regs.al == 0 ? pc::dos::DeviceInformation(regs.bx)
                                        : pc::dos::Result{0, InvalidFunction};
       Answer(regs, r);
       if (r.Ok()) regs.dx = static_cast<uint16_t>(r.value);
       return;
     }
-    case 0x47: {
+    case DosFunction::CurrentDirectory: {
       char buffer[64];
       pc::dos::Result r = pc::dos::CurrentDirectory(regs.dl, buffer);
       if (r.Ok()) {
@@ -134,30 +163,30 @@
       Answer(regs, r);
       return;
     }
-    case 0x48: {
+    case DosFunction::Allocate: {
       pc::dos::Result r = pc::dos::Allocate(regs.bx);
       Answer(regs, r);
       if (!r.Ok()) regs.bx = static_cast<uint16_t>(r.value);
       return;
     }
-    case 0x49:
+    case DosFunction::Free:
       Answer(regs, pc::dos::Free(regs.es));
       return;
-    case 0x4A: {
+    case DosFunction::Resize: {
       pc::dos::Result r = pc::dos::Resize(regs.es, regs.bx);
       Answer(regs, r);
       if (!r.Ok()) regs.bx = static_cast<uint16_t>(r.value);
       return;
     }
-    case 0x4C:  // terminate: the program's exit actions are its own business
+    case DosFunction::Terminate:  // the program's exit actions are its own business
       platform::TerminateProgram(regs.al);
-    case 0x4E:
+    case DosFunction::FindFirst:
       Answer(regs, pc::dos::FindFirst(NameAt(regs.ds, regs.dx).c_str(), regs.cx));
       return;
-    case 0x4F:
+    case DosFunction::FindNext:
       Answer(regs, pc::dos::FindNext());
       return;
-    case 0x62:
+    case DosFunction::PspSegment:
       regs.bx = pc::dos::PspSegment();
       return;
     default:
